The shared label measurements are forgotten all at once when either table reaches its limit of 4096 entries. The next new measurement then empties the table, including sizes that were measured or looked up a moment earlier. Resizing a window of wrapped labels fills the height table quickly, because each width is a separate entry, so labels still on screen are laid out again for sizes the process just had. A full table should drop its older measurements and keep the ones recently added or looked up there. The limit of 4096 entries per table and the sizes that labels report must stay as they are.

Both shared tables handle their limit in the same way. Before sharedHints() inserts a new pair of hints, it checks whether hints.size() has reached mostMeasurements, which is 4096, and if so it calls hints.clear(). heightForWidth() does the same with heights. The comment on the constant says this openly: measurements are forgotten all at once when there are many. That bounds memory, but it ignores which entries are still in use.

The height table suffers most, because its key is the Measured value together with the width. Suppose a window holds 50 wrapped labels that all differ, the table starts empty, and a resize asks each label once for its height at each new width. After 81 widths the table holds 4050 entries. At the 82nd width the first 46 labels bring it to 4096, and the 47th label finds the table full and clears it. The heights of those 46 labels at the current width, measured a moment ago, are gone, and the next layout pass at that width has to measure them again.

The hints table has the same flaw in a slower form. A list whose rows show the same symbol looks up one key again and again as fresh labels are created, yet that key counts for no more than a text shown once. When the 4097th distinct key arrives, the symbol's hints disappear along with everything else. This matters because the class exists so that such rows, and a window opened again, do not repeat the text layout.

Raising the limit would only postpone the clear and cost more memory in the meantime. Strict least-recently-used eviction would fix it, and Qt's QCache offers that, but QCache takes ownership of heap-allocated values, while these values are one int or two QSize objects. I do not need an exact order of use either. I only need entries used recently to outlive entries that are not.

So I keep two generations per table. A small template, MeasurementTable, holds two QHash members, m_recent and m_earlier, each limited to mostMeasurements / 2, which is 2048 entries. New measurements go into m_recent. When m_recent is full, it becomes m_earlier, the previous m_earlier is dropped, and insertion continues in an empty m_recent. A lookup tries m_recent first and then m_earlier, and an entry found in m_earlier is copied back into m_recent. The two halves together never exceed 4096 entries, so the present limit holds. A template suits this because the two tables differ only in their key and value types.

In the resize example, the first 2048 heights move to m_earlier when the 2049th arrives, and nothing is lost at that point. When the 47th label asks at the 82nd width, that is the 4097th distinct height. m_recent is full again, so the first 2048 heights are dropped. These are the heights for the first 40 widths and for 48 of the labels at the 41st width. The 46 heights just measured at the current width move to m_earlier, where the next layout pass finds them.

More generally, an entry that has just been added or found survives at least 2048 further insertions into its table, whereas today the very next insertion can remove it. The worst moment for a lookup is when the entry sits in a full m_recent: the next insertion moves it to m_earlier, and only the 2049th drops it. The symbol in the list therefore stays as long as fresh labels keep asking for it often enough, since each hit in m_earlier puts it back into m_recent.

Copying back needs some care. The insertion that promotes an entry can itself find m_recent full, and it then replaces the very m_earlier that the iterator points into. The value therefore has to be copied out before keep() is called. I leave the old copy in m_earlier instead of erasing it. It is never consulted while m_recent has the key, it goes away with the rest of that half, and erasing it would not lower the limit. The key is passed by reference from the caller's own variable, so it is safe when a half is dropped.

One limit of this scheme lies in sharedHints(). A label whose key has not changed returns m_hints before it touches the table, so such calls do not refresh the shared entry. I leave that as it is, because the shortcut is there to spare the hashing, and the label itself loses nothing when the shared entry is dropped. A new label alike might then measure once more, which is no worse than after a clear today.

The cost is modest. A miss now hashes the key for two lookups and one insertion, where it needed one lookup and one insertion before. Compared with laying out text, that should be small. A hit in m_recent costs one lookup, as now. A lookup can now also write to the table, but the comment above measuredHints() already relies on widgets being used from the GUI thread alone, so no new locking is needed.

The callers change very little. Both find() calls return a std::optional, so the iterator comparisons disappear, and the limit checks move into keep(). In heightForWidth() the key can be const, because it is no longer moved into the insertion. The comment there about the iterator and the clear loses its subject and goes. The overview at the top should say how a full table makes room, and the constant's comment must stop saying that everything is forgotten at once. The constant itself stays at 4096.

No reported size changes, since a missing entry still leads to the same QLabel calls and a found one returns what those calls gave. The existing tests compare against a plain QLabel, and they should keep passing. A useful further test would give one label more than 4096 different texts, return to some early and some late ones, and compare its hints and heights with a plain label's each time. That exercises both the handover between halves and the copying back. The number of measurements saved is not observable through the public interface, so I would not try to pin it down with timings.

@@ -1,8 +1,9 @@
 /*
- * Answers a label's size queries from two hash tables shared by the process. measuredNow() gathers
+ * Answers a label's size queries from two tables shared by the process. measuredNow() gathers
  * what the sizes depend on into a key, or gives none when QLabel must answer directly.
  * sharedHints() tries the label's own last key, then the table, and only then measures;
- * heightForWidth() uses the second table, whose key also holds the width.
+ * heightForWidth() uses the second table, whose key also holds the width. A full table makes room
+ * by dropping its older measurements, and keeps those added or found there recently.
  */
 #include "designer/kit/MeasuredOnceLabel.h"
 
@@ -10,25 +11,59 @@
 #include <QMovie>
 #include <QPicture>
 
+#include <utility>
+
 namespace kv {
 
 namespace {
 
-// Measurements of labels alike, kept for the process; forgotten all at once when there are many.
+// The most measurements of labels alike that one table keeps for the process.
 constexpr qsizetype mostMeasurements = 4096;
+
+// Measurements in two halves. New ones go into the recent half; when that is full it becomes the
+// earlier half, and the earlier half before it is dropped. One found in the earlier half is copied
+// back into the recent one, so a measurement still asked for outlives those that are not.
+template <typename Key, typename Value>
+class MeasurementTable
+{
+public:
+    // Not const: a measurement found in the earlier half is renewed.
+    std::optional<Value> find(const Key& key)
+    {
+        if (const auto found = m_recent.constFind(key); found != m_recent.cend()) return *found;
+        const auto found = m_earlier.constFind(key);
+        if (found == m_earlier.cend()) return std::nullopt;
+        // Copied before keep(), which may drop the half that the iterator points into.
+        const Value value = *found;
+        keep(key, value);
+        return value;
+    }
+
+    void keep(const Key& key, const Value& value)
+    {
+        if (m_recent.size() >= mostInHalf) m_earlier = std::exchange(m_recent, {});
+        m_recent.insert(key, value);
+    }
+
+private:
+    static constexpr qsizetype mostInHalf = mostMeasurements / 2;
+
+    QHash<Key, Value> m_recent;
+    QHash<Key, Value> m_earlier;
+};
 
 // No lock guards either table: they rely on Qt's rule that widgets are used from the GUI thread
 // alone.
-QHash<MeasuredOnceLabel::Measured, std::pair<QSize, QSize>>& measuredHints()
+MeasurementTable<MeasuredOnceLabel::Measured, std::pair<QSize, QSize>>& measuredHints()
 {
-    static QHash<MeasuredOnceLabel::Measured, std::pair<QSize, QSize>> hints;
+    static MeasurementTable<MeasuredOnceLabel::Measured, std::pair<QSize, QSize>> hints;
     return hints;
 }
 
 // The heights of labels alike at a width.
-QHash<std::pair<MeasuredOnceLabel::Measured, int>, int>& measuredHeights()
+MeasurementTable<std::pair<MeasuredOnceLabel::Measured, int>, int>& measuredHeights()
 {
-    static QHash<std::pair<MeasuredOnceLabel::Measured, int>, int> heights;
+    static MeasurementTable<std::pair<MeasuredOnceLabel::Measured, int>, int> heights;
     return heights;
 }
 
@@ -77,13 +112,12 @@
     // This spares a label that has not changed the hashing and the lookup.
     if (m_measured == now) return m_hints;
     auto& hints = measuredHints();
-    if (const auto found = hints.constFind(*now); found != hints.cend()) {
+    if (const auto found = hints.find(*now)) {
         m_hints = *found;
     } else {
-        if (hints.size() >= mostMeasurements) hints.clear();
         // The calls name QLabel because the overrides would come straight back here without end.
         m_hints = {QLabel::sizeHint(), QLabel::minimumSizeHint()};
-        hints.insert(*now, m_hints);
+        hints.keep(*now, m_hints);
     }
     // The key is moved from only now, after the lookup and the insertion have used it.
     m_measured = std::move(now);
@@ -107,13 +141,10 @@
     auto now = measuredNow();
     if (!now) return QLabel::heightForWidth(width);
     auto& heights = measuredHeights();
-    std::pair<Measured, int> at{std::move(*now), width};
-    if (const auto found = heights.constFind(at); found != heights.cend()) return *found;
-    // Emptying the table just before an insertion keeps it within the limit; the found entry's
-    // iterator is out of use by then.
-    if (heights.size() >= mostMeasurements) heights.clear();
+    const std::pair<Measured, int> at{std::move(*now), width};
+    if (const auto found = heights.find(at)) return *found;
     const int height = QLabel::heightForWidth(width);
-    heights.insert(std::move(at), height);
+    heights.keep(at, height);
     return height;
 }
 
